Make failures in the select-command tests readable. These tests compare QString statements and lists of table entries, and GoogleTest has no text form for those types. It therefore prints them as raw characters and cuts long ones short, so a failure may not even reach the place where two statements differ. The filter test also identifies a row by its command alone, although two rows share one command. A failure should show both statements as text, line breaks included, and where they part. For tables it should show which entries differ. What the tests accept must stay the same.

The checks in this file are about exact SQL text, but their failure output is poor at showing SQL text. `EXPECT_EQ` receives a QString from `selectWithFilter` or `selectWithJoin`, and GoogleTest does not know that type as a string. QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. Each QChar probably comes out as a small object given in bytes, and a long container is cut off after its first elements.

The cut is the worst part, because these statements tend to start the same way and differ late. Take the command `SELECT A FROM T WHERE X = 1 OR Y = 2 ORDER BY A` with the filter `Z = 3`. The header promises parentheses around a condition with a top-level OR, so the right result is `SELECT A FROM T WHERE Z = 3 AND (X = 1 OR Y = 2) ORDER BY A`. If the parentheses were ever lost, the two texts would agree for their first 32 characters. With the present check, the reader gets two lists of bytes that probably stop before anything useful.

With a check made for statements, the same failure prints both texts in full and then says that they differ from character 32. After that it gives the two remainders: `X = 1 OR Y = 2 ORDER BY A` on the got side and `(X = 1 OR Y = 2) ORDER BY A` on the expected side. The missing parenthesis is then the first thing in the expected remainder, and nobody has to decode bytes or start a debugger to find it.

The most obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` untouched. I decide against it because GoogleTest picks its printer inside templates that are shared by the whole test binary. If this file had such an overload and another test file comparing QStrings did not, the same template would have two different bodies, which breaks the one-definition rule. Avoiding that needs a header shared by all the tests, which is a larger step than this file calls for.

A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace. It also receives the source text of the checked expression, so `sameSql` can begin its message with the call itself. That matters most for the join test, where each check is a plain statement without a `SCOPED_TRACE`, so the call is the only thing that names the failing case. The expected literals convert to QString on the way in, just as the literals in the case tables already do.

What passes and what fails has to stay exactly as it is. `sameSql` therefore decides with `got == expected` before anything else, and the search for the first difference runs only once the check has already failed. That search stops at the end of the shorter text. If one statement is a prefix of the other, the position is the shorter length and one remainder is shown as an empty pair of quotes. The checks remain non-fatal, so a failing row still lets the remaining rows run.

Line breaks need their own care. One expected result is `SELECT A FROM T\nWHERE B = 1 AND X = 1\nORDER BY A`, and the header says that a condition which would run into a trailing `--` comment gets a line break first. Printed raw, a line break would split the message and be hard to tell from the message's own layout. The helper `shown` writes it as a backslash and an `n`, and it puts the text in quotes so that a blank at either end can be seen too.

The filter loop has a second gap. Its trace is only `c.command`, and its comment says that this names the failing row. But `SELECT A FROM T` appears in the table twice, once with the filter `B = 1` and once with an empty filter. Those two rows test opposite things, namely adding a WHERE and changing nothing. Today the trace reads `SELECT A FROM T` for both. With the filter included, the first reads `command "SELECT A FROM T", filter "B = 1"` and the second ends in `filter ""`. The comment has to change along with it, since the command alone is no longer what names the row.

The table check has the same printing problem one level deeper, because a QStringList is a container of containers. Joining the entries into one string would be readable but would blur their boundaries, since a bracketed name may itself contain a blank. I prefer a message with one line per position, which shows the got entry beside the expected one and marks the positions that differ.

Lists of different length are the likely failure there. Suppose a derived table named `D` were wrongly reported ahead of `R`, where only `R R` is expected. The message would mark the first position as got `"D D"`, expected `"R R"`, and the second as got `"R R"`, expected nothing. The loop therefore runs to the end of the longer list and tests both bounds before it reads an entry. A missing entry is the bare word nothing, without quotes, so it cannot be confused with an empty string.

The cases themselves keep their inputs and expected values, so a correct `selectcommand` passes as before and prints no more than it does now. The new wording appears only on failure, and a green run does not exercise it. The simple way to check it is to spoil one expected string by hand in each of the three tests, read the message and restore the string. An expected text that is cut short and a table list with one entry too many are the two spoiled values worth trying, because they reach the bounds in the two comparisons.

@@ -7,6 +7,46 @@
 using namespace ajustor;
 
 namespace {
+
+// A text as the failure messages below show it: in quotes and with a line break written as \n, so
+// that line breaks and blanks at the ends can be seen.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the statements are equal. EXPECT_EQ would print a QString as
+// a list of characters and cut it short; this gives both as text and where they part.
+testing::AssertionResult sameSql(const char* gotExpr, const char* /*expectedExpr*/, const QString& got,
+                                 const QString& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int same = 0; // length of the common start
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << gotExpr << "\n"
+                                       << "  got:      " << shown(got) << "\n"
+                                       << "  expected: " << shown(expected) << "\n"
+                                       << "  from character " << same << " on: got " << shown(got.mid(same))
+                                       << ", expected " << shown(expected.mid(same));
+}
+
+// The same for lists of "table alias" entries. A failure gives one line per position, with a star
+// where the entries differ or one list has ended.
+testing::AssertionResult sameTables(const char* /*gotExpr*/, const char* /*expectedExpr*/,
+                                    const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The tables of the FROM clause differ:";
+    for (int i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string left = i < got.size() ? shown(got.at(i)) : "nothing";
+        const std::string right = i < expected.size() ? shown(expected.at(i)) : "nothing";
+        failure << "\n" << (left == right ? "    " : "  * ") << "got " << left << ", expected " << right;
+    }
+    return failure;
+}
 
 // Each row gives a command, a filter and the exact text expected back. An existing top-level
 // condition stays and the filter goes in front of it with AND; otherwise a new WHERE is put before
@@ -53,26 +93,28 @@
          "SELECT A FROM T\nWHERE B = 1 AND X = 1\nORDER BY A"},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its command; EXPECT_EQ then lets the remaining rows run.
-        SCOPED_TRACE(c.command.toStdString());
-        EXPECT_EQ(selectWithFilter(c.command, c.filter), c.result);
+        // Names the failing row by its command and its filter, since two rows share a command. The
+        // check is an EXPECT, so the remaining rows still run.
+        SCOPED_TRACE("command " + shown(c.command) + ", filter " + shown(c.filter));
+        EXPECT_PRED_FORMAT2(sameSql, selectWithFilter(c.command, c.filter), c.result);
     }
 }
 
 // The join has to follow the last table and its alias but come before WHERE or ORDER BY, or the
 // statement is no longer valid SQL.
 TEST(SelectCommand, JoinAtTheEndOfTheFromClause) {
-    EXPECT_EQ(selectWithJoin("SELECT A FROM T X WHERE X.A = 1", "JOIN P ON P.K = X.K"),
-              "SELECT A FROM T X JOIN P ON P.K = X.K WHERE X.A = 1");
-    EXPECT_EQ(selectWithJoin("SELECT A FROM T X ORDER BY A", "JOIN P ON P.K = X.K"),
-              "SELECT A FROM T X JOIN P ON P.K = X.K ORDER BY A");
-    EXPECT_EQ(selectWithJoin("SELECT A FROM T X", "JOIN P ON 1 = 1"), "SELECT A FROM T X JOIN P ON 1 = 1");
+    EXPECT_PRED_FORMAT2(sameSql, selectWithJoin("SELECT A FROM T X WHERE X.A = 1", "JOIN P ON P.K = X.K"),
+                        "SELECT A FROM T X JOIN P ON P.K = X.K WHERE X.A = 1");
+    EXPECT_PRED_FORMAT2(sameSql, selectWithJoin("SELECT A FROM T X ORDER BY A", "JOIN P ON P.K = X.K"),
+                        "SELECT A FROM T X JOIN P ON P.K = X.K ORDER BY A");
+    EXPECT_PRED_FORMAT2(sameSql, selectWithJoin("SELECT A FROM T X", "JOIN P ON 1 = 1"),
+                        "SELECT A FROM T X JOIN P ON 1 = 1");
     // The first FROM and the only WHERE belong to the subquery in the select list. A plain text
     // search would put the join inside its parentheses.
-    EXPECT_EQ(selectWithJoin("SELECT (SELECT 1 FROM U WHERE 1 = 1) FROM T", "JOIN P ON 1 = 1"),
-              "SELECT (SELECT 1 FROM U WHERE 1 = 1) FROM T JOIN P ON 1 = 1");
+    EXPECT_PRED_FORMAT2(sameSql, selectWithJoin("SELECT (SELECT 1 FROM U WHERE 1 = 1) FROM T", "JOIN P ON 1 = 1"),
+                        "SELECT (SELECT 1 FROM U WHERE 1 = 1) FROM T JOIN P ON 1 = 1");
     // Without a FROM clause there is nothing to join to, so the command comes back unchanged.
-    EXPECT_EQ(selectWithJoin("SELECT 1", "JOIN P ON 1 = 1"), "SELECT 1");
+    EXPECT_PRED_FORMAT2(sameSql, selectWithJoin("SELECT 1", "JOIN P ON 1 = 1"), "SELECT 1");
 }
 
 // The tables come in the order of the statement's own FROM clause. One without an alias reports
@@ -102,7 +144,7 @@
         QStringList got;
         for (const FromTable& t : fromTables(c.command))
             got.append(t.table + ' ' + t.alias);
-        EXPECT_EQ(got, c.tables);
+        EXPECT_PRED_FORMAT2(sameTables, got, c.tables);
     }
 }
 
